The login tests stop at the refusal. After a warning they check that the dialog is still open and that no user name is set, but nothing shows that the user can carry on from there. Please cover what comes next: the right password in the dialog that has just warned, a login once a stopped service is back, a disabled account that is enabled again, and a relogin that is refused first. A refusal should also be held to leaving the whole login state as it was, because a half-filled session would go unnoticed today.

The helper expect_warning makes its own dlg_user_login, shows it, submits one name and password, checks the text of the message box and presses Yes. Afterwards it checks that the dialog is visible and that g_http.current_user.username is empty. The dialog is then destroyed, so each refused attempt happens in a fresh dialog that is never submitted again.

That leaves out the most common real sequence, which is a typing mistake followed by the right password in the same window. The present tests show that the dialog stays open, yet an open dialog that no longer accepts a submit would satisfy them just as well. The existing check that demo_admin gets in after three refusals uses log_in with a shell, so it tells us about the service and the account, and not about a dialog that has already warned.

The second weakness is how little of the session is checked. An empty username is one field out of several: g_http also keeps the password from the login answer, the type, the permissions and the rights. The declared contract of model_user::check_login is that any outcome other than a granted session leaves that state alone. A regression that stored permissions before noticing the refusal would pass today, because only the name is read.

Both points lead to the same restructuring. I want a helper that works on a dialog somebody else has opened, so that a test can go on using it. expect_refusal takes the dialog as a QWidget*, copies the user, the permissions and the rights, drives the message box exactly as now, and compares afterwards. expect_warning stays as the short form for a dialog of its own and still insists that nobody is logged in.

I compare with a copy instead of demanding empty values because one of the new cases is a relogin. At that point an administrator has been logged in, and whether slot_relogin clears the session before it opens the dialog is not something this test should decide. Comparing before and after is right in both situations, since a refusal must change nothing either way. For the logged-out case the check for an empty name remains in expect_warning, so nothing gets weaker there.

struct_user declares no comparison operator, so I compare username, password and type one by one. The two hashes can be compared as wholes, and I wrap those comparisons in EXPECT_TRUE so that the test does not depend on how the test library prints a QHash. A failure then shows no contents, but it still names which of the two hashes changed, and that is enough to start from.

The counterpart is expect_accepted, which submits a demo account with demo_password in an open dialog. It expects the dialog to be hidden, the username to be the one submitted and the kept password not to be empty. Hiding follows from the existing clerk relogin: with_modal fails a window that is still open after its deadline, so a granted login has to close the dialog. Reading the widget after submit is safe there too, because the drive function presumably runs inside the dialog's own event loop, and slot_relogin cannot return before it ends.

The first new case submits demo_admin with Tavrok-2025 and then with demo_password in one dialog. With the present helper the first submit gives the refusal text and the dialog is thrown away. Now the same dialog is expected to be visible after the first submit, and hidden with demo_admin as the current user after the second.

In that case I also count signal_init_info. Its declaration says that the session state is filled when it is emitted, and the main window starts its network work from slot_init_info, so a signal sent on a refusal would start work for nobody. The count must be 0 after the wrong password and 1 after the right one. A lambda that increments a local int is enough and needs no further header.

The disabled account deserves its way back. Today the test sets demo_clerk to state 2, sees the refusal and ends, so the refusal could in principle come from anything else about that account. Setting state 1 again and logging in with the same name and password shows that the state was the reason. I use demo_clerk and not demo_gone, because the clerk's relogin proves that this account is otherwise able to log in.

For the stopped service, the present test sees the network warning and stops. I keep one dialog open across the outage: demo_admin gets the network text while the service is down, then start_again brings the service back with the same database and port, and the same dialog has to let demo_admin in. Because the port stays the same, the client's base URL needs no change. The check for an empty username, which expect_warning used to make, is now written out in the test.

The relogin case nests one modal window in another: slot_relogin opens the dialog, and the refused submit opens the message box above it. with_modal is documented to allow this. The outer window has to last for two attempts, so I give it 10000 ms, twice the default deadline of 5000 ms. After the refusal the clerk gets in, the main window is visible, and company_client is missing from the navigation as it is for any clerk login.

I considered adding a retry flag to expect_warning, but every test would then have to read a boolean to know what is being expected. Two helpers with opposite meanings read better and combine freely. I also leave out empty names and empty passwords, because the dialog may well answer those with a text of its own, and nothing here tells me what that text is.

The existing clerk relogin can use expect_accepted directly, which adds the username and password checks to it while its later checks stay in place. The comment at the top has to follow as well, since refused attempts now go through expect_refusal, and it should mention the second attempts. What these tests pin down together is that a refusal changes nothing and that the next valid attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Drives login against a running service: a good login, refused names, passwords and disabled
- * accounts, a stopped service, a guest with no grants, a relogin that rebuilds the window, and the
- * version gate at startup. Every refused attempt goes through expect_warning, which expects one
- * and the same refusal text for a wrong password, an unknown or differently cased name and a
- * disabled account.
+ * accounts, a stopped service, the attempt that follows a refusal, a guest with no grants, a relogin
+ * that rebuilds the window, and the version gate at startup. Every refused attempt goes through
+ * expect_refusal, which also checks that the session stays as it was. The tests expect one and the
+ * same refusal text for a wrong password, an unknown or differently cased name and a disabled
+ * account.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,20 +26,42 @@
 
 class login_flow : public e2e_test {
 protected:
-    /** Tries to log in; the warning that comes is expected to read so. */
-    static void expect_warning(const QString& name, const QString& password, const QString& text) {
-        dlg_user_login login;
-        login.show();
+    /** Tries to log in through an open dialog; the warning that comes is expected to read so. */
+    static void expect_refusal(QWidget* login, const QString& name, const QString& password,
+                               const QString& text) {
+        const struct_user user = g_http.current_user;
+        const auto permissions = g_http.permissions;
+        const auto rights = g_http.rights;
         // The message box is modal, so its checks run inside with_modal_of while submit is
         // blocked; Yes closes it.
-        with_modal_of<QMessageBox>([&] { submit(&login, name, password); },
+        with_modal_of<QMessageBox>([&] { submit(login, name, password); },
                                    [&text](QMessageBox* box) {
                                        EXPECT_EQ(box->text(), text);
                                        box->button(QMessageBox::Yes)->click();
                                    });
-        // A refused login leaves the dialog open and no user logged in.
-        EXPECT_TRUE(login.isVisible());
+        // A refused login leaves the dialog open and the session as it was.
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(g_http.current_user.username, user.username);
+        EXPECT_EQ(g_http.current_user.password, user.password);
+        EXPECT_EQ(g_http.current_user.type, user.type);
+        EXPECT_TRUE(g_http.permissions == permissions);
+        EXPECT_TRUE(g_http.rights == rights);
+    }
+
+    /** As expect_refusal, in a dialog of its own and with nobody logged in. */
+    static void expect_warning(const QString& name, const QString& password, const QString& text) {
+        dlg_user_login login;
+        login.show();
+        expect_refusal(&login, name, password, text);
         EXPECT_TRUE(g_http.current_user.username.isEmpty());
+    }
+
+    /** Logs a demo account in through an open dialog, which is expected to close. */
+    static void expect_accepted(QWidget* login, const QString& name) {
+        submit(login, name, demo_password);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(g_http.current_user.username, name);
+        EXPECT_FALSE(g_http.current_user.password.isEmpty());
     }
 
     const QString refused = QStringLiteral("用户名、密码错误或帐号已停用");
@@ -77,19 +100,45 @@
     EXPECT_EQ(g_http.current_user.username, QStringLiteral("demo_admin"));
 }
 
+TEST_F(login_flow, a_dialog_that_refused_takes_the_right_password_next) {
+    serve();
+    dlg_user_login login;
+    int filled = 0;
+    QObject::connect(&login, &dlg_user_login::signal_init_info, [&filled] { ++filled; });
+    login.show();
+    expect_refusal(&login, QStringLiteral("demo_admin"), QStringLiteral("Tavrok-2025"), refused);
+    // The signal announces a filled session, so a refusal must not send it.
+    EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(g_http.current_user.username.isEmpty());
+    expect_accepted(&login, QStringLiteral("demo_admin"));
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(login_flow, a_disabled_account_is_refused_as_a_wrong_password_is) {
     serve();
     expect_warning(QStringLiteral("demo_gone"), demo_password, refused);
     // Setting state 2 on an account that could log in makes it refused like demo_gone.
     service->change_database("UPDATE app_user SET state = 2 WHERE username = 'demo_clerk'");
     expect_warning(QStringLiteral("demo_clerk"), demo_password, refused);
+    // Back in state 1 the same name and password get in, so the state was the reason.
+    service->change_database("UPDATE app_user SET state = 1 WHERE username = 'demo_clerk'");
+    dlg_user_login login;
+    login.show();
+    expect_accepted(&login, QStringLiteral("demo_clerk"));
 }
 
 TEST_F(login_flow, without_a_service_the_network_is_blamed) {
     serve();
     // With the service stopped, the warning names the network instead of the name or password.
     service->stop();
-    expect_warning(QStringLiteral("demo_admin"), demo_password, QStringLiteral("网络无法连接，请检查网络"));
+    dlg_user_login login;
+    login.show();
+    expect_refusal(&login, QStringLiteral("demo_admin"), demo_password,
+                   QStringLiteral("网络无法连接，请检查网络"));
+    EXPECT_TRUE(g_http.current_user.username.isEmpty());
+    // Once the service is back, the dialog that warned lets the user in.
+    service->start_again();
+    expect_accepted(&login, QStringLiteral("demo_admin"));
 }
 
 TEST_F(login_flow, a_guest_sees_an_empty_navigation) {
@@ -109,7 +158,7 @@
     // The admin's partner tabs make four; the relogin must close them back to one.
     ASSERT_EQ(child<QTabWidget>(&shell, "main_tab")->count(), 4);
     with_modal([&shell] { shell.slot_relogin(); },
-               [](QWidget* login) { submit(login, QStringLiteral("demo_clerk"), demo_password); });
+               [](QWidget* login) { expect_accepted(login, QStringLiteral("demo_clerk")); });
     EXPECT_TRUE(shell.isVisible());
     EXPECT_TRUE(shell.windowTitle().contains(QStringLiteral("demo_clerk")));
     EXPECT_EQ(child<QTabWidget>(&shell, "main_tab")->count(), 1);
@@ -121,6 +170,22 @@
     EXPECT_EQ(g_http.rights[QStringLiteral("company_supplier")].size(), 4);
 }
 
+TEST_F(login_flow, a_refused_relogin_can_be_tried_again) {
+    serve();
+    window shell;
+    log_in(shell, QStringLiteral("demo_admin"));
+    // Two attempts go through one dialog, so it gets twice the usual deadline.
+    with_modal([&shell] { shell.slot_relogin(); },
+               [this](QWidget* login) {
+                   expect_refusal(login, QStringLiteral("demo_clerk"), QStringLiteral("Tavrok-2025"),
+                                  refused);
+                   expect_accepted(login, QStringLiteral("demo_clerk"));
+               },
+               10000);
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_THROW(navigation_item(shell, QStringLiteral("company_client")), std::runtime_error);
+}
+
 TEST_F(login_flow, a_current_client_passes_the_version_gate) {
     // The two gate tests set the oldest accepted version one apart; the lower value lets this
     // client through to the login dialog, which is rejected so that startup returns.
